PlainHttpAndPathsAreRefusedBeforeAnyRequest promises that a bad registry value is refused before any request, but it checks only the exit code, the message and the lock. A binary that contacted the registry first and refused afterwards would still pass. The test should fail if a refused install, publish or update opens a connection to the registry that the value names, and it should show that a good install does reach that registry. VEX_SKILL_REGISTRY also needs wider cover: plain HTTP and a path after the host, each refused by both install and update.

The name of PlainHttpAndPathsAreRefusedBeforeAnyRequest makes a claim that its body does not test. For each case the loop checks that the exit code is 1, that the last line of standard error is the expected text, and that the lock is empty. None of these says anything about the network. A binary that opened a connection, got an answer or an error, and only then printed the refusal would satisfy all three. Refusing first matters because someone who pastes an "http://" value should not have anything sent to that address.

There is a second, smaller gap. Case holds only args and error, so the loop can pass bad values only on the command line. The environment is covered once, at the end, where update gets a plain HTTP value. No case in this test gives install a bad value through VEX_SKILL_REGISTRY, and none puts a path after the host there.

To count connections I need something between the binary and the registry. The harness already offers this: with with_proxy set, host() is the address of a proxy in front of the registry, ProxyConnectionCount() returns the number of TCP connections it accepted, and ResetProxy() zeroes the counters. I prefer the connection count to the request log. A plain HTTP attempt against a TLS port may never become a logged request, but it is still an accepted connection. Checking the lock more closely would not help, because a run can talk to the registry and record nothing.

I give this test its own accessor, CountingRegistry(), and leave Registry() as it is, so tests that use Registry() keep talking to the same harness. Shared() keeps one instance per distinct set of options, so the price is one more registry and proxy per test binary, unless another test there already asks for the same options. A private instance from Start() would also work, but sharing is how this file already obtains its registry. The comment above Registry() speaks of the one shared registry, which stops being true, so I reword it.

A count of zero is convincing only if a real request would have raised it. The end of the test already installs pasted-http successfully, so I use that install as the control: afterwards the count must be above zero. PushSkill goes through skopeo to the same address and would raise the count by itself, so the counters have to be reset between the push and the install. Otherwise the control would pass even if the binary reached the registry some other way. I also reset immediately before each refused run, so that one failure does not spill into the next case.

For the environment I add an optional env field to Case, with nullopt as its default. The existing rows then stay as they are, and the sandbox keeps its own working setting for them. Two install rows use the field, one with "http://" plus the host and one with the host plus "/team". The update part then goes through the rows that have env set and expects the same text as install, instead of borrowing cases[0].error. The plain HTTP text that update is checked against does not change. The path text for update is new, and I expect it to match because the message names neither the command nor the source.

Take install x with VEX_SKILL_REGISTRY set to "http://" plus the host. The present Case has no way to express this. With the new row the run must exit with 1, end with the "plain HTTP is not supported" line, leave the lock empty and leave the connection count at 0. Now suppose a binary connects once and then prints the right refusal for install x -r "http://" plus the host. The present loop accepts it, whereas the new one sees a count of 1 where it expects 0 and fails, printing the expected error so that the case can be identified.

I leave the configuration file out of the refusals here. It probably goes through the same check, but I would want to confirm its exact message before pinning it. Nothing existing is loosened: the exit code, message and lock checks all stay, and the connection check is added beside them.

@@ -14,12 +14,20 @@
 namespace vex::testing {
 namespace {
 
-// Each test pushes skills to the one shared registry harness, runs the binary in a VexSandbox, and
+// Each test pushes skills to a shared registry harness, runs the binary in a VexSandbox, and
 // judges it by exit code, standard error and the lock file it leaves. The first test feeds the
 // same host through each source in turn, the second rewrites a lock entry by hand between runs,
-// and the third expects refusals. Since the registry is shared between tests, each one pushes
+// and the third expects refusals without a connection. Since harnesses are shared, each test pushes
 // under skill names of its own, while sandboxes keep installations and environments apart.
 RegistryHarness& Registry() { return RegistryHarness::Shared(); }
+
+// A registry behind a proxy that counts the connections made to host(). A refused value names
+// that address, so even an attempt over plain HTTP would be counted.
+RegistryHarness& CountingRegistry() {
+  RegistryOptions options;
+  options.with_proxy = true;
+  return RegistryHarness::Shared(options);
+}
 
 // Makes "w" both the only instance and the current one, so its registry is the one the
 // configuration supplies. The value is spliced into the JSON unescaped, so it must hold no quote
@@ -150,11 +158,12 @@
 }
 
 TEST(PastedRegistryTest, PlainHttpAndPathsAreRefusedBeforeAnyRequest) {
-  RegistryHarness& h = Registry();
+  RegistryHarness& h = CountingRegistry();
   const std::string host = h.host();
   struct Case {
     std::vector<std::string> args;
     std::string error;
+    std::optional<std::string> env = std::nullopt;  // VEX_SKILL_REGISTRY; nullopt: the sandbox's own
   } cases[] = {
       {{"install", "x", "-r", "http://" + host},
        "invalid registry \"http://" + host +
@@ -168,6 +177,16 @@
        "invalid registry \"" + host +
            "/team/\": a registry is a host name with an optional port (registry.example.com:5000), without a "
            "path; give the path as the namespace"},
+      {{"install", "x"},
+       "invalid registry \"http://" + host +
+           "\": plain HTTP is not supported; registries are reached over HTTPS only (give the host, with its "
+           "port if any)",
+       "http://" + host},
+      {{"install", "x"},
+       "invalid registry \"" + host +
+           "/team\": a registry is a host name with an optional port (registry.example.com:5000), without a "
+           "path; give the path as the namespace",
+       host + "/team"},
       {{"install", "x", "-r", "oci://" + host},
        "invalid registry \"oci://" + host +
            "\": a registry is a host name with an optional port "
@@ -175,7 +194,10 @@
   };
   for (const Case& c : cases) {
     VexSandbox box(h);
+    if (c.env) box.env()["VEX_SKILL_REGISTRY"] = c.env;
+    h.ResetProxy();
     ProcessResult r = box.Run(c.args);
+    EXPECT_EQ(h.ProxyConnectionCount(), 0) << c.error;
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(LastLine(r.err), c.error);
     // An empty lock shows that the refused run recorded no installation.
@@ -184,15 +206,23 @@
   // update refuses such a value from the environment too, before checking.
   VexSandbox box(h);
   PushSkill(h, "skills", "pasted-http", "1.0.0", box.root());
-  // Installed under the sandbox's working registry, so the entry holds a good host and the plain
-  // HTTP value can come only from the environment set next.
+  // The push went through the proxy as well; only the install is to be counted.
+  h.ResetProxy();
+  // Installed under the sandbox's working registry, so the entry holds a good host and a refused
+  // value can come only from the environment set below.
   ASSERT_EQ(box.Run({"install", "pasted-http"}).exit_code, 0);
-  box.env()["VEX_SKILL_REGISTRY"] = "http://" + host;
-  ProcessResult r = box.Run({"update", "pasted-http"});
-  EXPECT_EQ(r.exit_code, 1);
-  // The first case's text fits although that was an install with a flag, as the message names
-  // neither the command nor the source.
-  EXPECT_EQ(LastLine(r.err), cases[0].error);
+  // A run that does ask the registry is counted, so the zeros mean what they say.
+  ASSERT_GT(h.ProxyConnectionCount(), 0);
+  for (const Case& c : cases) {
+    if (!c.env) continue;
+    box.env()["VEX_SKILL_REGISTRY"] = c.env;
+    h.ResetProxy();
+    ProcessResult r = box.Run({"update", "pasted-http"});
+    EXPECT_EQ(h.ProxyConnectionCount(), 0) << c.error;
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    // The text is the one install gives, as the message names neither the command nor the source.
+    EXPECT_EQ(LastLine(r.err), c.error);
+  }
 }
 
 }  // namespace
